The tests of the copy command compare every tag action with the colour text model, but that loop uses the default options. A mistake in how the command passes sharp, quote, lower case or COLOR= on to one of the tags could therefore go unnoticed. The comment saying that literals ignore every option is likewise followed by checks of just a few options.

Please have plain copies, every tag action and every literal action checked against the model under all combinations of the four copy options. A failing case should show the arguments it ran with. The existing checks must stay.

The loop over kTagActions runs copy ABCDEF with --tag and one action name, then compares stdout with TagText under TCopyOptions{}. That proves two things: every action name is recognised, and the command's defaults agree with the struct's defaults. It says nothing about whether a non-default option reaches TagText. If the command handed over a default struct whenever --tag is present, this loop would still pass.

The literals have a similar gap. The comment there claims that literals ignore every option, but the check right after it passes --lower and --color-tag with actDelphi, and the next one passes --lower with actIAppli16. The claim is about four options and four actions, so I want the loop to be as wide as the comment. The header backs the expectation, because it says the copy options never apply to a literal caption, and LiteralText takes no options at all.

TCopyOptions has four booleans, so there are sixteen combinations. That is few enough to enumerate completely, and I prefer that to picking interesting pairs by hand. AllCopyOptions builds them with four nested loops and starts from the default values, so the first entry equals TCopyOptions{}. The present default comparison is therefore kept as one of the sixteen, and no existing check is lost.

The expected texts should come from the core functions and not from a longer table of strings. The tag test already works that way with TagText, and the header offers CopyColorText for the plain copy and LiteralText for the literals. The weakness of this approach is that a bug inside those functions would appear on both sides of the comparison and cancel out. That is why the checks with texts written by hand stay: the one that expects <FONT COLOR="#ABCDEF"> for actTagFont still pins the model to a fixed text, while the loops pin the command to the model.

Turning a TCopyOptions into arguments is the job of CopyArgs. It adds --no-sharp and --no-quote when those fields are false, and --lower and --color-tag when those are true. Options at their default value are not passed, so the default combination with a tag gives exactly the call that the loop makes today. I considered always passing --sharp or --no-sharp explicitly, but then the command's own defaults would no longer be tested, and the present loop exists for precisely that.

As a first example, take actTagFont with ABCDEF. Today the loop runs it once and expects <FONT COLOR="#ABCDEF">. With the new loop the same action also runs with, for instance, --no-quote and --lower, and TagText should then give <FONT COLOR=#abcdef>. The combinations with --color-tag matter as well: the header says that COLOR= never applies to a tag text, so for each action they have to print the same line as their counterparts without that option.

As a second example, take actIAppli16 with the same colour. The fixed check expects g.getColorOfRGB(0xAB, 0xCD, 0xEF) without any option. Under the new loop all sixteen calls must print that same line. If --lower leaked into the literal, the digits would turn into 0xab, 0xcd and 0xef, and half of the combinations would fail. ABCDEF is a good colour for this, because each of its digits is a letter and so shows a change of case. For the plain copy, the combination farthest from the defaults must print COLOR=abcdef, since lower case is applied before COLOR= is put in front.

With this many cases, a bare mismatch would be hard to trace back to its call. ExpectUsageError already joins its arguments into shown for this reason, so I move that joining into a small helper, Shown, and use it from both places. The new ExpectCopied checks for status 0 and for the exact text plus a newline, and prints the joined arguments with either failure. The present tag loop looks at stdout alone, so the status check is a small gain. The usage error messages keep their form, because the helper joins the arguments in the same way, with a space before each one.

The cost is the number of processes. The tag loop grows from 12 runs to 192, the literals add 64 and the plain copy adds 16. Each run is a fork, an exec and two small files, so I expect this to stay tolerable, though the total time of the suite still has to be checked. Sampling the combinations would save little and would bring back the question of which ones are missing.

The comment above the tag test speaks of a default TCopyOptions, so it has to describe all combinations instead. The two literal checks with the colour 0000ff remain useful for another reason, because they show that zero bytes keep both digits, as in $00FF0000. I give them a comment that says so, since the claim about options now belongs to the loop before them.

@@ -54,18 +54,54 @@
   return r;
 }
 
+// The arguments in one line, each after a space, for failure messages.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += " " + a;
+  return shown;
+}
+
 // Usage errors must exit with 2, print nothing on stdout and something on stderr. When message is
 // given, it must appear in stderr. shown joins the arguments so a failure names the call.
 void ExpectUsageError(const std::vector<std::string>& args, const std::string& message = "") {
   const Output r = Cli(args);
-  std::string shown;
-  for (const auto& a : args) shown += " " + a;
+  const std::string shown = Shown(args);
   EXPECT_EQ(r.status, 2) << shown;
   EXPECT_EQ(r.out, "") << shown;
   EXPECT_FALSE(r.err.empty()) << shown;
   if (!message.empty()) {
     EXPECT_NE(r.err.find(message), std::string::npos) << shown << ": " << r.err;
   }
+}
+
+// All sixteen combinations of the four copy options, the defaults first.
+std::vector<TCopyOptions> AllCopyOptions() {
+  std::vector<TCopyOptions> all;
+  for (bool sharp : {true, false})
+    for (bool quote : {true, false})
+      for (bool lower : {false, true})
+        for (bool colorTag : {false, true}) all.push_back({sharp, quote, lower, colorTag});
+  return all;
+}
+
+// The arguments that copy a colour under the given options. Options at their default are left
+// out, so the command's own defaults are tested too. action is a --tag or --literal pair.
+std::vector<std::string> CopyArgs(const std::string& color, const TCopyOptions& options,
+                                  const std::vector<std::string>& action = {}) {
+  std::vector<std::string> args{"copy", color};
+  if (!options.sharp) args.push_back("--no-sharp");
+  if (!options.quote) args.push_back("--no-quote");
+  if (options.lower) args.push_back("--lower");
+  if (options.colorTag) args.push_back("--color-tag");
+  args.insert(args.end(), action.begin(), action.end());
+  return args;
+}
+
+// The call must succeed and print exactly text and a newline.
+void ExpectCopied(const std::vector<std::string>& args, const std::string& text) {
+  const Output r = Cli(args);
+  EXPECT_EQ(r.status, 0) << Shown(args) << ": " << r.err;
+  EXPECT_EQ(r.out, text + "\n") << Shown(args);
 }
 
 // C86432 is 200,100,50. invert is 255 minus each channel: 55,155,205 is 379BCD. websafe rounds
@@ -189,15 +225,19 @@
   }
   // Options may come before the colour too.
   EXPECT_EQ(Cli({"copy", "--lower", "#abcdef"}).out, "\"#abcdef\"\n");
-}
-
-// 171,205,239 is ABCDEF. Comparing with TagText under a default TCopyOptions checks that the
-// command's defaults match that struct for every tag action.
+  // Every combination gives the text that the model makes.
+  for (const TCopyOptions& o : AllCopyOptions())
+    ExpectCopied(CopyArgs("ABCDEF", o), CopyColorText(RGB(171, 205, 239), o));
+}
+
+// 171,205,239 is ABCDEF. Comparing with TagText under every combination of TCopyOptions checks
+// that the command's defaults match that struct and that each option reaches every tag action.
 TEST(CliCopy, EveryTagAndLiteralMatchesTheModel) {
   const TColor c = RGB(171, 205, 239);
   for (TTagAction a : kTagActions) {
     const std::string name(TagActionName(a));
-    EXPECT_EQ(Cli({"copy", "ABCDEF", "--tag", name}).out, TagText(a, c, TCopyOptions{}) + "\n");
+    for (const TCopyOptions& o : AllCopyOptions())
+      ExpectCopied(CopyArgs("ABCDEF", o, {"--tag", name}), TagText(a, c, o));
   }
   EXPECT_EQ(Cli({"copy", "ABCDEF", "--tag", "actTagFont"}).out, "<FONT COLOR=\"#ABCDEF\">\n");
   EXPECT_EQ(Cli({"copy", "ABCDEF", "--tag", "actTagStyleColor"}).out, "color: #ABCDEF\n");
@@ -213,7 +253,13 @@
             "g.getColorOfRGB(171, 205, 239)\n");
   EXPECT_EQ(Cli({"copy", "ABCDEF", "--literal", "actIAppli16"}).out,
             "g.getColorOfRGB(0xAB, 0xCD, 0xEF)\n");
-  // Literals ignore every option.
+  // Literals ignore every option, so all combinations give the same text.
+  for (TLiteralAction a : kLiteralActions) {
+    const std::string name(LiteralActionName(a));
+    for (const TCopyOptions& o : AllCopyOptions())
+      ExpectCopied(CopyArgs("ABCDEF", o, {"--literal", name}), LiteralText(a, c));
+  }
+  // Zero bytes keep both digits.
   EXPECT_EQ(Cli({"copy", "0000ff", "--lower", "--color-tag", "--literal", "actDelphi"}).out,
             "$00FF0000\n");
   EXPECT_EQ(Cli({"copy", "0000FF", "--lower", "--literal", "actIAppli16"}).out,
